The file size dialog test queues the same two scripted answers again for each case that fills in one field and presses OK. One answer types the value, and the other keeps the dialog and returns OK. The field is spelled out twice each time, and in the negative-size loop the typed text is picked by comparing the field with itself. The few values that distinguish the cases are hard to find. Each of these cases should read as one step naming the field and the text typed, with the same inputs, order and checks as today.

The dialog test drives changeFileSizeCommand through platform.dialogAnswers, a queue of callbacks that stand in for the user. A case that ends with OK needs two of them. The first writes a text into one edit field and returns that field's id, so that the dialog recalculates the others. The second copies the DialogDescription into the local variable shown and returns kSizeDialogOk. After that the test runs the command and looks at shown.

This pair of lambdas is written out five times, once for each of four single cases and once inside the loop over negative sizes. The second lambda is identical every time. The first differs only in the field and the text, yet it takes four lines and has to name the field twice, once in find and once in the return. If those two ever disagree, the test tells the dialog that a different field changed from the one it filled in, and nothing in the code points that out.

The loop is the most awkward of the five. It iterates over two field ids, and the lambda then works out the text by comparing field with sizeField(kSizeNewGroup, 0, 0): "-10" if they are equal, "-2" otherwise. The text really belongs to the loop's data, so a reader has to evaluate a conditional to learn which input is under test. A third field in that list would silently receive "-2".

I put the shared step into SizeFixture as sizeByDialog, which takes the field and the text. It queues both answers and then runs changeFileSizeCommand on the fixture's app. SizeFixture already has change, which plays the same role for typing a byte into the page, so a second user action fits beside it. The field is now named once per case, and the same parameter serves both the lookup and the returned id.

The dialog as it stood at OK has to outlive the call, because the checks read it afterwards. I considered letting the helper fill a local DialogDescription and return it. The second callback would then hold a reference to a local of a finished function if the command ever ended before asking for that answer, and a later dialog could call it. A fixture member, dialogAtOk, avoids this: the callback captures this, and the member lives as long as the fixture that owns the queue. The field and the text are captured by value for the same reason.

In the test body, shown becomes a reference to dialogAtOk. The existing expectations therefore keep their wording, and they still see the most recent dialog that reached OK, just as the local variable did. The reference cannot be const, because DialogDescription::find is a non-const member. I do not clear dialogAtOk between runs. The local was not cleared either, and an empty description would turn a missed OK into a null pointer dereference instead of a failed comparison.

The one ordering point is questionAnswers. Today a case queues the dialog answers, sets the answer to the confirmation question and then runs the command. Since the helper runs the command itself, questionAnswers has to be set before the call. The two are separate members of the platform and nothing happens between the assignments, so the command starts from the same state. I leave questionAnswers out of the helper's parameters, because the negative sizes are refused without any question, and a parameter would suggest an answer that is not used there.

In the loop, the count of message boxes is now taken before the answers are queued rather than after. Queuing an answer opens no box, so boxes holds the same number and the assertion of boxes + 1 means what it did. The loop runs over pairs of field and text, "-10" with the new size in bytes and "-2" with the amount in KBytes. The unit comments move next to the values they describe. I include utility for std::pair rather than rely on another header bringing it in.

Take the first case, a file of 4096 bytes. Under the present lines, one lambda sets sizeField(kSizeAmountGroup, 2, 0) to "1" and returns it, and another copies the dialog. The bytes field of the amount then reads "1024", and the sectors field reads "2". Under the new lines, sizeByDialog receives the same field and "1", the command sees the same two answers in the same order, and shown gives "1024" and "2" again.

The second case starts from 5120 bytes and types "3" into the sectors field of the new size. That makes 1536 bytes, so the amount is 1536 minus 5120, shown as "-3584". The question is answered with 0, which means No. With the new lines questionAnswers is {0} before the helper runs, and the dialog values and the refusal come out as before. In the loop, the second pass types "-2" KBytes against 1536 bytes and leaves "-512" as the new size, which the check after the loop reads through the same reference.

The helper covers one shape only: one field, then OK. A run that ends with Cancel does not fit it and should keep queuing its own answer, because a parameter for the closing button would make the common calls longer for the sake of a single use. I also keep assertions out of the helper, so that a failing expectation is still reported at the line of the case it belongs to.

No new test is needed, since this reorganises how existing cases are entered and touches no program code. What has to hold is that the present expectations stay as they are and pass: the converted field values, the file sizes after Yes and No, the refusal text for a negative size, and the largest position "7FFFFFFFFFFFFFFF" for the oversized entry. Those checks pin both the values passed to the helper and the dialog it captures, so a mistake in either would very probably show up in them.

@@ -2,6 +2,7 @@
 // and the refusals.
 #include "tests/edit/edit_fixture.h"
 
+#include <utility>
 #include <vector>
 
 #include "edit/file_size.h"
@@ -23,6 +24,23 @@
     void change(FilePos pos, std::uint8_t value) {
         typeHex(pos, value);
         key(kCharEnter);
+    }
+
+    // The "Change File Size" dialog as it was when sizeByDialog pressed OK.
+    DialogDescription dialogAtOk;
+    // Runs the dialog like a user who types `value` into `field`, leaves the
+    // field (the others follow) and presses OK. An answer to the question
+    // that may come after it is set before.
+    void sizeByDialog(int field, const std::string& value) {
+        platform.dialogAnswers.push_back([field, value](DialogDescription& d) {
+            d.find(field)->value = value;
+            return field;
+        });
+        platform.dialogAnswers.push_back([this](DialogDescription& d) {
+            dialogAtOk = d;
+            return kSizeDialogOk;
+        });
+        changeFileSizeCommand(app);
     }
 };
 
@@ -142,18 +160,9 @@
 
 TEST(FileSizeDialog, OneFieldSetsBothValuesAndOkChangesTheSize) {
     SizeFixture f(4096);
-    DialogDescription shown;
-    // KBytes decimal of the amount: 1, left (the other fields follow), then OK.
-    f.platform.dialogAnswers.push_back([](DialogDescription& d) {
-        d.find(sizeField(kSizeAmountGroup, 2, 0))->value = "1";
-        return sizeField(kSizeAmountGroup, 2, 0);
-    });
-    f.platform.dialogAnswers.push_back([&](DialogDescription& d) {
-        shown = d;
-        return kSizeDialogOk;
-    });
-    f.platform.questionAnswers = {kAnswerYes};
-    changeFileSizeCommand(f.app);
+    DialogDescription& shown = f.dialogAtOk;
+    f.platform.questionAnswers = {kAnswerYes};
+    f.sizeByDialog(sizeField(kSizeAmountGroup, 2, 0), "1");   // KBytes, decimal
     EXPECT_EQ(shown.find(sizeField(kSizeAmountGroup, 0, 0))->value, "1024");
     EXPECT_EQ(shown.find(sizeField(kSizeAmountGroup, 1, 0))->value, "2");
     EXPECT_EQ(shown.find(sizeField(kSizeAmountGroup, 0, 1))->value, "400");
@@ -161,16 +170,8 @@
     EXPECT_EQ(f.mainBytes().size(), 5120u);
 
     // A smaller new size shows a negative amount and asks before decreasing.
-    f.platform.dialogAnswers.push_back([](DialogDescription& d) {
-        d.find(sizeField(kSizeNewGroup, 1, 0))->value = "3";   // sectors
-        return sizeField(kSizeNewGroup, 1, 0);
-    });
-    f.platform.dialogAnswers.push_back([&](DialogDescription& d) {
-        shown = d;
-        return kSizeDialogOk;
-    });
     f.platform.questionAnswers = {0};
-    changeFileSizeCommand(f.app);
+    f.sizeByDialog(sizeField(kSizeNewGroup, 1, 0), "3");   // sectors
     EXPECT_EQ(shown.find(sizeField(kSizeAmountGroup, 0, 0))->value, "-3584");
     EXPECT_EQ(shown.find(sizeField(kSizeNewGroup, 0, 0))->value, "1536");
     EXPECT_EQ(f.platform.questions.back().second, "Shall this File really be decreased ?");
@@ -185,33 +186,18 @@
     EXPECT_EQ(f.mainBytes().size(), 5120u);
 
     // The amount as the dialog writes it, "-3584", is read back as negative.
-    f.platform.dialogAnswers.push_back([](DialogDescription& d) {
-        d.find(sizeField(kSizeAmountGroup, 0, 0))->value = "-3584";
-        return sizeField(kSizeAmountGroup, 0, 0);
-    });
-    f.platform.dialogAnswers.push_back([&](DialogDescription& d) {
-        shown = d;
-        return kSizeDialogOk;
-    });
-    f.platform.questionAnswers = {kAnswerYes};
-    changeFileSizeCommand(f.app);
+    f.platform.questionAnswers = {kAnswerYes};
+    f.sizeByDialog(sizeField(kSizeAmountGroup, 0, 0), "-3584");
     EXPECT_EQ(shown.find(sizeField(kSizeNewGroup, 0, 0))->value, "1536");
     EXPECT_EQ(f.mainBytes().size(), 1536u);
 
     // A negative new size (typed, or an amount below the size) is refused
     // with a message; nothing changes and nothing is asked.
     const std::size_t asked = f.platform.questions.size();
-    for (int field : {sizeField(kSizeNewGroup, 0, 0), sizeField(kSizeAmountGroup, 2, 0)}) {
-        f.platform.dialogAnswers.push_back([field](DialogDescription& d) {
-            d.find(field)->value = field == sizeField(kSizeNewGroup, 0, 0) ? "-10" : "-2";   // -10 bytes, -2 KBytes
-            return field;
-        });
-        f.platform.dialogAnswers.push_back([&](DialogDescription& d) {
-            shown = d;
-            return kSizeDialogOk;
-        });
+    for (const auto& [field, value] : {std::pair{sizeField(kSizeNewGroup, 0, 0), "-10"},          // bytes
+                                       std::pair{sizeField(kSizeAmountGroup, 2, 0), "-2"}}) {   // KBytes
         const std::size_t boxes = f.platform.boxes.size();
-        changeFileSizeCommand(f.app);
+        f.sizeByDialog(field, value);
         ASSERT_EQ(f.platform.boxes.size(), boxes + 1);
         EXPECT_EQ(f.platform.boxes.back().caption, "Change File Size");
         EXPECT_EQ(f.platform.boxes.back().text, "A File cannot have a negative Size !");
@@ -223,16 +209,8 @@
     // A size no file system holds: the number stops at the largest position,
     // and enlarging is refused for want of space.
     f.io.space = {FilePos{1} << 40, FilePos{1} << 41};
-    f.platform.dialogAnswers.push_back([](DialogDescription& d) {
-        d.find(sizeField(kSizeNewGroup, 4, 1))->value = "FFFFFFFFFFFFFFFFFFFF";   // GBytes
-        return sizeField(kSizeNewGroup, 4, 1);
-    });
-    f.platform.dialogAnswers.push_back([&](DialogDescription& d) {
-        shown = d;
-        return kSizeDialogOk;
-    });
-    f.platform.questionAnswers = {kAnswerYes};
-    changeFileSizeCommand(f.app);
+    f.platform.questionAnswers = {kAnswerYes};
+    f.sizeByDialog(sizeField(kSizeNewGroup, 4, 1), "FFFFFFFFFFFFFFFFFFFF");   // GBytes
     EXPECT_EQ(shown.find(sizeField(kSizeNewGroup, 0, 1))->value, "7FFFFFFFFFFFFFFF");
     EXPECT_EQ(f.platform.boxes.back().caption, "Not enough Space on this Drive !");
     EXPECT_EQ(f.mainBytes().size(), 1536u);
